In the practice history, a result whose stored time cannot be turned into a calendar date gets a blank or meaningless date, so the learner cannot tell that the date is missing. Such a row should say plainly that its date is unknown. Ordinary dates must read as before.

`historyDate` multiplies `recordedAt.unixSeconds()` by 1000, passes the product to `std::llround` and builds a `QDateTime` from the result in `inputs.timeZone`. It checks neither step. A product outside the range of a 64-bit integer has no specified rounded value, so the date that follows means nothing. If the time zone is invalid, `QDateTime` is invalid as well, and the formatted date and time are then probably both empty, which leaves only the space between them.

`recordedAt` is read from stored JSON as a plain double, so a damaged or foreign record can hold any magnitude. I keep such a record in the history, because whether the learner passed is still worth showing, and dropping it would hide a result without a word. The function therefore returns a short text, "Date unknown", where the date would stand. The text is a constant beside the function, since this is the one place that needs it. Clamping the time to the nearest representable date would be worse, because it would present an invented date as a real one.

Two checks are needed because the two failures arise at different points. The range check has to come before `std::llround`, since its result cannot be trusted afterwards. I compare the absolute value with 2^63 and negate the comparison, so that a NaN is refused too. The `isValid` check comes after the conversion and covers the time zone, along with any time that `QDateTime` itself cannot represent. `std::abs` on a double and `std::llround` both belong to `<cmath>`, so I include that header directly.

With `secondsSinceReference` at 0 and UTC, the product is 978307200000 milliseconds, and both the present and the new code write midnight on 1 January 2001. With 1e17 seconds the product is about 1e20, above the limit of about 9.22e18: today the rounding result is unspecified, while the new code returns "Date unknown". A test should pin down that second case, a default-constructed `QTimeZone` with an ordinary time, and an ordinary date that keeps its text.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -184,12 +185,23 @@
     return figures;
 }
 
-// The locale's abbreviated date and its short time.
+// Stands where the date would, so that a row whose time cannot be written says so.
+constexpr const char* unknownDate = "Date unknown";
+
+// The locale's abbreviated date and its short time, or `unknownDate` when the time is too far away
+// to count in milliseconds or gives no valid date in the time zone.
 std::string historyDate(Instant recordedAt, const PracticeInputs& inputs) {
+    const double milliseconds = recordedAt.unixSeconds() * 1000;
+    // `std::llround` has no specified result beyond 64 bits. The comparison is negated so that a
+    // NaN is refused as well.
+    if (!(std::abs(milliseconds) < 0x1p63))
+        return unknownDate;
     // Seconds are rounded to the nearest millisecond rather than cut: 12.3456 s becomes 12346 ms.
     // The time zone given here decides which day and hour are written.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(std::llround(recordedAt.unixSeconds() * 1000)), inputs.timeZone);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(milliseconds)),
+                                                          inputs.timeZone);
+    if (!time.isValid())
+        return unknownDate;
     return (DisplayText::abbreviatedDate(time.date(), inputs.locale) + QStringLiteral(" ") +
             DisplayText::shortTime(time.time(), inputs.locale))
         .toStdString();
